Judging leafrefs gets slow when the target is not a leaf-list or the only key of its list, for example a plain leaf of the entries or one of several keys. Every reference then walks the entries again until it meets the value, so a change that touches many references to a long list costs references times entries. When many leafrefs in one judgement share such a target, the cost should grow with references plus entries. Verdicts, the violation that is reported, and the cases that are left to the whole tree must stay as they are.

`judge_references` goes through `references_` from the back and hands each reference that is not gone to `judge_reference`. For a leafref with a plain path the question probably comes down to `target_exists`, which finds the siblings where the path begins, computes the way with `way_down`, and lets `leads_to` search. Nothing learned for one reference is available to the next, even when both look at the same list.

That is fine where libyang's hashes help. `leads_to` has two quick exits: `lyd_find_sibling_val` when the way ends in a leaf-list, and `has_entry` when the last two nodes are a list and its only key. In every other case it runs through the instances, comparing text with `std::strcmp` at the last node and recursing above it. A leaf that is not a key, or one key of several, is therefore searched linearly for each reference. The same holds for a list further up the way, even if the end of the way is hashed.

Take a list of 1,000 entries with a distinct non-key leaf value in each, and 1,000 references stored in the same order, the n-th naming the value of the n-th entry. Today the n-th reference takes n comparisons, so the whole set takes 500,500. With ten times as many of both, the sum is about a hundred times larger. The work is quadratic although the question, whether a text is among a set of texts, is a hash lookup.

The remedy is to read all values of such a target in one walk and look the remaining references up in a set. This is safe because references are judged on the final tree: conditions and defaults are settled before, and judging a reference only reads. The set can hold a `std::string_view` of each value, since the target nodes and their canonical texts outlive the loop. A local object in `judge_references` has just the right lifetime, so nothing can go stale between two judgements.

I do not want to read the values at the first question. Most changes touch a few references, and a scan that finds its value stops there and allocates nothing, while filling a set visits every entry. So the first eight references to a target are judged as today, and the ninth triggers the walk. The limit, `kMostScans`, is a judgement about relative cost and not a measured figure; its exact value affects time but never a verdict.

In the example the loop starts at the back, so the first eight references name entries 1,000 down to 993 and take 7,972 comparisons. The ninth reads 1,000 values, and it and the 991 after it are single lookups in the set. With only three references to the list no set is built, and those three cost what they cost now plus a little bookkeeping.

The decision which ways need a scan must agree with what `leads_to` does, otherwise a set might be built for a target that a hash finds at once. I therefore put the rule into one helper, `hashed_end`, which says how many nodes at the end of a way the hashes cover: one for a leaf-list, two for a list with its only key, otherwise none. `leads_to` takes its quick exits when the number of nodes left equals that count, which are the same cases as before. `needs_scan` then asks whether a list stands among the nodes that the hashes do not cover.

A path that only passes containers to a single leaf does not need a set, because there is at most one instance to compare. This matters for relative leafrefs that stay within their own entry, where each entry is a starting point of its own. Because the way is kept by constraint and checked first, such references leave no record per entry behind.

Values have to be kept apart by where the path begins, not only by the target's schema node. Two references below different instances of the path's top see different entries, and a value in one must not satisfy a reference in the other. The first sibling at the start of the path together with the target identifies such a set. Both `target_exists` and the new class need that starting point, so `start_of` computes it for both. It returns null when the top is not above the node or has no children, and in both cases nothing is found, as today.

I treat the set as able to confirm only. If it has the value, the reference holds and the loop goes on. If it does not, `judge_reference` still judges that reference in full, so libyang's opinion and the text of the violation come from where they come from today. Such a miss repeats one scan, but a missing target normally ends the loop with a violation, so that is not worth avoiding. The loop also keeps its direction, and with it the choice of the violation that is reported when several references are broken.

One case must not be short-circuited. Where `has_chosen_member` is true, libyang reads the text as another value, and `judge_reference` probably gives the change up to the whole tree for that reason. A hit in the set would hide this. So the loop skips `judge_reference` only if the set has the value and the node has no such member. I ask in that order because the second question only matters after a hit.

Unions and instance identifiers have no single plain target: `Constraint` keeps `target` null for everything that is not a leafref with a plain path. The new class returns false for them at once, and they are judged the way they are now. An alternative would be to place the set inside `target_exists`, but that function is const and the class has no member for it, so the state would have to go into the header. Keeping it local to the loop avoids that and confines the new state to the one place that judges many references.

Tests should pin down equal verdicts on both sides of the limit. One case is a list with a non-key leaf and more than eight references that all hold. Another has the same references with one value missing, judged after the ninth, where the violation must name that node. A third has references below two instances of the same top, more than eight in each, with a value that exists only under the other instance. A target that is one of two keys and a leaf-list below a list cover the remaining forms of the way.

@@ -1,5 +1,11 @@
 // Do the references and musts hold that a change touches? They see the final tree.
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/image/union_value.h"
 #include "store/node_tools.h"
@@ -13,6 +19,31 @@
 bool is_only_key(const lysc_node* list, const lysc_node* leaf) {
   if (list->nodetype != LYS_LIST || !lysc_is_key(leaf)) return false;
   return lysc_node_child(list) == leaf && (leaf->next == nullptr || !lysc_is_key(leaf->next));
+}
+
+// How many nodes at the end of a way libyang's hashes find by the value: an entry of a leaf-list,
+// or an entry of a list with its only key. 0: instance after instance has to be looked at.
+std::size_t hashed_end(const std::vector<const lysc_node*>& way) {
+  if (way.back()->nodetype == LYS_LEAFLIST) return 1;
+  return way.size() > 1 && is_only_key(way[way.size() - 2], way.back()) ? 2 : 0;
+}
+
+// Whether the entries of some list on the way have to be passed one by one.
+bool needs_scan(const std::vector<const lysc_node*>& way) {
+  if (way.empty()) return false;
+  const std::size_t unhashed = way.size() - hashed_end(way);
+  for (std::size_t i = 0; i < unhashed; ++i) {
+    if (way[i]->nodetype == LYS_LIST) return true;
+  }
+  return false;
+}
+
+// The first of the siblings among which a path from `top` (null: the root) begins for `node`; null
+// when there are none.
+const lyd_node* start_of(const lysc_node* top, const lyd_node* node, const lyd_node* tree) {
+  if (top == nullptr) return tree;
+  const lyd_node* const above = NodeStates::climb(const_cast<lyd_node*>(node), top);
+  return above != nullptr ? lyd_child(above) : nullptr;
 }
 
 // Whether an entry among `siblings` has this only key. libyang makes an entry to look for where its
@@ -34,24 +65,77 @@
 bool leads_to(const lyd_node* siblings, const std::vector<const lysc_node*>& way, std::size_t at,
               const char* value) {
   const lysc_node* const schema = way[at];
-  const bool is_last = at + 1 == way.size();
+  const std::size_t left = way.size() - at;
   lyd_node* node = nullptr;
-  if (is_last && schema->nodetype == LYS_LEAFLIST) {
+  if (left == hashed_end(way)) {
+    if (left == 2) return has_entry(siblings, schema, value);
     return siblings != nullptr &&
            lyd_find_sibling_val(siblings, schema, value, std::strlen(value), &node) == LY_SUCCESS;
   }
-  if (at + 2 == way.size() && is_only_key(schema, way[at + 1])) {
-    return has_entry(siblings, schema, value);
-  }
   for (node = find_among(siblings, schema); node != nullptr && node->schema == schema;
        node = node->next) {
-    if (is_last ? std::strcmp(lyd_get_value(node), value) == 0
-                : leads_to(lyd_child(node), way, at + 1, value)) {
+    if (left == 1 ? std::strcmp(lyd_get_value(node), value) == 0
+                  : leads_to(lyd_child(node), way, at + 1, value)) {
       return true;
     }
   }
   return false;
 }
+
+// The values that leafrefs lead to where only a scan finds them, in a tree that stays as it is. The
+// first references to a target are left to leads_to(), which stops at the value; when more of them
+// ask, all values of the target are read in one walk.
+class ScannedTargets {
+ public:
+  explicit ScannedTargets(const lyd_node* tree) : tree_(tree) {}
+
+  // Whether the value of `node` is known to stand at the target. False says nothing: the reference
+  // has to be judged by itself.
+  bool has(const Constraint& constraint, const lyd_node* node) {
+    if (constraint.target == nullptr) return false;
+    const std::vector<const lysc_node*>& way = scanned_way(constraint);
+    if (way.empty()) return false;
+    const lyd_node* const siblings = start_of(constraint.reach, node, tree_);
+    if (siblings == nullptr) return false;
+    Place& place = places_[{siblings, constraint.target}];
+    if (place.scans < kMostScans) {
+      ++place.scans;
+      return false;
+    }
+    if (!place.is_read) {
+      visit_way(siblings, way, 0, [&place](const lyd_node* target) {
+        place.values.emplace(lyd_get_value(target));
+      });
+      place.is_read = true;
+    }
+    return place.values.count(lyd_get_value(node)) != 0;
+  }
+
+ private:
+  // So many references are cheaper to judge one by one than by reading every value.
+  static constexpr std::size_t kMostScans = 8;
+
+  struct Place {
+    std::size_t scans = 0;
+    bool is_read = false;
+    std::unordered_set<std::string_view> values;  // the texts belong to the tree
+  };
+
+  // The way to the target; empty when it needs no scan.
+  const std::vector<const lysc_node*>& scanned_way(const Constraint& constraint) {
+    const auto [entry, is_new] = ways_.try_emplace(&constraint);
+    if (is_new) {
+      std::vector<const lysc_node*> way = way_down(constraint.reach, constraint.target);
+      if (needs_scan(way)) entry->second = std::move(way);
+    }
+    return entry->second;
+  }
+
+  const lyd_node* const tree_;
+  std::unordered_map<const Constraint*, std::vector<const lysc_node*>> ways_;
+  // By the first sibling where the path begins, and the target.
+  std::map<std::pair<const lyd_node*, const lysc_node*>, Place> places_;
+};
 
 }  // namespace
 
@@ -72,9 +156,13 @@
                     [&](lyd_node* node) { demand(*constraint, node); });
     }
   }
+  ScannedTargets targets(tree_);
   for (std::size_t i = references_.size(); i-- > 0 && !stopped();) {
-    if (NodeStates::is_gone(references_[i].second)) continue;
-    judge_reference(*references_[i].first, references_[i].second);
+    const auto& [constraint, node] = references_[i];
+    if (NodeStates::is_gone(node)) continue;
+    // A value that libyang reads as another one is not settled by its text.
+    if (targets.has(*constraint, node) && !has_chosen_member(node)) continue;
+    judge_reference(*constraint, node);
   }
 }
 
@@ -114,12 +202,8 @@
 
 bool ChangeCheck::target_exists(const PlainPath& path, const lyd_node* node) const {
   if (path.target == nullptr) return false;
-  const lyd_node* siblings = tree_;
-  if (path.top != nullptr) {
-    const lyd_node* const top = NodeStates::climb(const_cast<lyd_node*>(node), path.top);
-    if (top == nullptr) return false;
-    siblings = lyd_child(top);
-  }
+  const lyd_node* const siblings = start_of(path.top, node, tree_);
+  if (siblings == nullptr) return false;
   const std::vector<const lysc_node*> way = way_down(path.top, path.target);
   return !way.empty() && leads_to(siblings, way, 0, lyd_get_value(node));
 }
